The rule that splits a DOS name into base and extension at the first dot is written out separately in the pattern field code, `dosNameOf` and `isShortHostName`. `isShortHostName` also repeats length checks that the result of `dosNameOf` already settles. State the split once and let `isShortHostName` rely on `dosNameOf`, so the 8.3 rules cannot drift apart. Results must stay the same for every name.

`fieldsOf` and `dosNameOf` contain the same statements: find the first dot, take the base before it, and take the extension after it, or an empty view when there is no dot. `isShortHostName` does the same split in a slightly different shape and then tests both parts against `BaseLength` and `ExtensionLength`. After that it still calls `dosNameOf` and compares lengths. So the split exists three times, and the 8.3 limits are tested in a function whose last two statements already answer the question.

For the split, I want one small helper in the anonymous namespace that returns base and extension as a pair of views. `fieldsOf` and `dosNameOf` can unpack it into `base` and `ext`, the names they use now, so the code after the split stays as it is. The `fill` lambda captures only `out`, so structured bindings cause no trouble there. The helper does not tell "A" from "A.", because both give an empty extension. Neither of these two functions makes that distinction at the split today, so nothing is lost.

`isShortHostName` does care about that difference, which is why I don't want to move it onto the helper and add a flag for the dot. The length comparison already covers the case. `dosNameOf` only ever shortens a name: it cuts the base to 8 characters, cuts the extension to 3, or drops a trailing dot. Each of these makes the result shorter than the input, and none can make up for another. Equal lengths therefore mean that nothing was cut or dropped, and the earlier checks are redundant. An empty base needs no check of its own either, since `dosNameOf` refuses it.

With "readme.text", the present code returns false because the extension has 4 characters. Under the new code `dosNameOf` gives "README.TEX", which is 10 characters against 11, so the answer is still false. "A." is refused today for its empty extension, and will be refused because "A" has length 1 and the given name has length 2. "archive.tar.gz" fails today because "tar.gz" is longer than 3, and will fail because `dosNameOf` refuses a second dot. "a.txt" keeps its length of 5 and is accepted both ways.

The one cost is that an overlong host name now goes through `dosNameOf` instead of being turned away early. That means a scan of its characters and, at most, a very short string, which is negligible when walking a directory. The comment on `isShortHostName` should explain why comparing lengths is enough, because the function now rests entirely on that. Tests should pin down a base of 8 against 9 characters, an extension of 3 against 4, a trailing dot, a leading dot and a second dot. Signatures stay unchanged, so callers need no adjustment.

@@ -21,15 +21,25 @@
   return isDosNameCharacter(c) || (pattern && (c == '?' || c == '*'));
 }
 
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits at the first dot, which belongs to neither part; any further dot stays in the extension.
+// "A" and "A." both give an empty extension.
+NameParts splitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The 11-character form DOS compares in: base padded to 8, extension to 3, a
 // '*' filling the rest of its field with '?'.
 std::array<char, 11> fieldsOf(std::string_view name) {
   std::array<char, 11> out{};
   out.fill(' ');
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, ext] = splitName(name);
   auto fill = [&out](std::string_view part, std::size_t from, std::size_t length) {
     for (std::size_t i = 0; i < length && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -54,10 +64,7 @@
 // Characters are checked before the cut, so a bad one past the eighth place still refuses the
 // name. "readme.text" gives "README.TEX", and "A." gives "A".
 std::optional<std::string> dosNameOf(std::string_view name, bool pattern) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, ext] = splitName(name);
   if (base.empty()) return std::nullopt;
   if (ext.find('.') != std::string_view::npos) return std::nullopt;
   for (const char c : base) {
@@ -74,16 +81,9 @@
   return out;
 }
 
-// True if the name fits DOS without being cut; case doesn't matter. "A." is refused because
-// dosNameOf would drop its dot.
+// True if the name fits DOS without being cut; case doesn't matter. dosNameOf only ever shortens
+// a name, by cutting a part or dropping the dot of "A.", so an equal length means nothing was lost.
 bool isShortHostName(std::string_view hostName) {
-  const std::size_t dot = hostName.find('.');
-  const std::string_view base = hostName.substr(0, dot);
-  if (base.empty() || base.size() > BaseLength) return false;
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = hostName.substr(dot + 1);
-    if (ext.empty() || ext.size() > ExtensionLength) return false;
-  }
   const std::optional<std::string> name = dosNameOf(hostName);
   return name && name->size() == hostName.size();
 }
